The tests for frozen settings promise more than they check. The comment above the main one says that a file outside the settings folder is read at its first use after the freeze, yet no such file with any content is ever read there. What a restore does for other files, for settings that were not frozen and for an unreadable own file also goes unchecked. The return to unfrozen settings hangs on the last lines of each test, so a test that stops early leaves later ones reading stale values. Please cover these cases and make the cleanup reliable.

The settings have two modes. Unfrozen, `get_ini` reads the file at each call. After `freeze_settings`, the service's own file and the `*.ini` files of the settings folder are read at once, and any other file is read at its first use and then kept. The comment above the frozen test states exactly this split, so I take it as the contract to pin down.

The test's data does not reach the second half of that split. `ADUANA.INI` is written before the freeze and lies in the settings folder, so it belongs to the group read at the freeze. `NOFILE.INI` is first used after the freeze, but it does not exist at that moment, so the only thing it proves is that an absence is remembered. An implementation that treated every file unknown at the freeze as missing would answer each of the present rows correctly.

The gap needs a file that is in another folder, holds one value before the freeze and holds a different one when it is first used. I create a second `TempDir` and write a file there with `USER=before the freeze`. After the freeze I overwrite it with the same `rules` text that the other files had. The full path goes into the table of cases, because `settings_path` leaves full paths unchanged.

With the new rows, a correct implementation answers `alice` for `USER` in section `Config` of that file, since the first use comes after the overwrite. One that somehow read it at the freeze would answer `before the freeze`, and one that ignored it would answer empty text. I also ask for `pass`, expecting `p=w`, and for `USER` under the broken header, expecting empty text. These two rows show that a first-use read follows the same profile rules for quotes, letter case and malformed sections.

The other half of the promise is that the value then stays. After the table has been checked, I write `USER=edited after its first use` to the outside file and still expect `alice`. After `thaw_settings` the same call must give the edited text. I add the matching check for `ADUANA.INI` after the thaw, because at present only the own file and `NOFILE.INI` are read again there, and a file kept since the freeze is just as worth checking.

The second problem is cleanup. Frozen settings are process-wide state, and today each test that freezes them thaws them in its own body. If a helper throws after the freeze, the test framework skips the rest of the body and the thaw with it. `TearDown` still runs, but it only puts `WINDIR` back. The next test in the process would then be answered from the previous test's files, and its failure would point at the wrong place.

So the thaw belongs in `TearDown`, which runs however the body ends. A guard object inside each freezing test would also work, but every new test would have to remember it, and the fixture already restores the environment variable in this very function. `thaw_settings` is `noexcept` and may be called on settings that are not frozen: the restore test does that today with two thaws and no freeze between them. The trailing thaw in that test, there only so that the next test reads the diagnostics switch afresh, then becomes redundant and can go.

That move relies on one property: a thaw must start a new generation even when nothing is frozen, otherwise a cached diagnostics switch would survive into the next test. The declaration of `settings_generation` says that the number changes at each freeze, thaw and restore. I pin this with a short test that starts with a thaw of unfrozen settings, then freezes, then restores, and compares the number with the previous one at each step. I compare for inequality only, because the contract promises a change and not an increment of one.

The restore test looks only at values from the service's own file. A refused reload must also bring back the other files, so I freeze `ADUANA.INI` with `USER=alice`, take a copy, write `USER=edited` and freeze again. The call gives `edited` at that point and must give `alice` once the copy is restored. The same test takes a copy before the first freeze, which should be empty and marked as not frozen. Restoring that copy at the end must bring back plain file reads, so the answer becomes `edited` again.

The last piece of frozen state is `own_settings_problem`, which is documented to answer as things stood at the freeze. A folder in place of the own file gives a problem without depending on permissions, which would not stop a test run as root. I freeze with the folder there, replace it with a readable file, and expect `Is a directory` and an empty `USER`. A second freeze must clear the problem and give `late`, a restore must bring the problem back, and a thaw must clear it for good.

These cases need `std::filesystem` to create and remove the folder, so its header comes in. I also include the headers for `std::optional`, `std::move` and `std::vector`, which the tests should not take from other headers by chance. None of this touches the program itself, and every existing expectation keeps its value.

What remains to be checked is mostly how strictly the implementation follows its own header, since my new expectations come from the documented contract and not from reading its source. The likeliest surprise is probably the unreadable own file, where a careless freeze could remember the problem but forget to keep the empty content. If that check fails, it has found a real defect, because an edit after the freeze would then reach a process that is supposed to be frozen.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/odbc.hpp"
 #include "tests/support/process.hpp"
@@ -24,6 +28,8 @@
         setenv("WINDIR", dir_.path().c_str(), 1);
     }
     void TearDown() override {
+        // However the test ended, the next one reads the files, and the diagnostics switch, afresh.
+        thaw_settings();
         if (had_windir_) {
             setenv("WINDIR", old_windir_.c_str(), 1);
         } else {
@@ -62,26 +68,37 @@
                               "USER=second\n[broken\nUSER=hidden\n";
     write(own, rules);
     write("ADUANA.INI", rules);
+    // Outside the settings folder: not read at the freeze, so its first use sees a later edit.
+    testing::TempDir elsewhere;
+    const std::string outside = elsewhere.path() + "/outside.ini";
+    testing::write_file(outside, "[Config]\nUSER=before the freeze\n");
     freeze_settings();
     write(own, "[Config]\nUSER=edited\n");
     write("ADUANA.INI", "[Config]\nUSER=edited before its first use\n");
+    testing::write_file(outside, rules);
     const struct {
         std::string file, section, key, value;
     } cases[] = {
         {"", "CONFIG", "USER", "alice"},        {"", "config", "pass", "p=w"},
         {"", "OTHER", "USER", "wrong"},         {"", "broken", "USER", ""},
         {"ADUANA.INI", "Config", "USER", "alice"}, {"NOFILE.INI", "Config", "USER", ""},
+        {outside, "Config", "USER", "alice"},   {outside, "config", "pass", "p=w"},
+        {outside, "broken", "USER", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(get_ini(c.file, c.section, c.key), c.value) << c.file << " " << c.key;
     // ADUANA.INI, in the settings folder, was read at the freeze: what it held then stays.
     write("ADUANA.INI", "[Config]\nUSER=edited\n");
     write("NOFILE.INI", "[Config]\nUSER=new\n");
+    testing::write_file(outside, "[Config]\nUSER=edited after its first use\n");
     EXPECT_EQ(get_ini("ADUANA.INI", "Config", "USER"), "alice");
     EXPECT_EQ(get_ini("NOFILE.INI", "Config", "USER"), "");
+    EXPECT_EQ(get_ini(outside, "Config", "USER"), "alice");
     thaw_settings();
     EXPECT_EQ(get_ini("", "Config", "USER"), "edited");
+    EXPECT_EQ(get_ini("ADUANA.INI", "Config", "USER"), "edited");
     EXPECT_EQ(get_ini("NOFILE.INI", "Config", "USER"), "new");
+    EXPECT_EQ(get_ini(outside, "Config", "USER"), "edited after its first use");
 }
 
 // A reload freezes the settings afresh, or puts back those it had when it refuses the new ones;
@@ -103,7 +120,56 @@
     EXPECT_TRUE(diagnostics_enabled());
     write(own, "[Log]\nErrors=1\n");
     EXPECT_EQ(setting_number(Setting::ServicesTimeout), 30);
-    thaw_settings();  // a new generation: the next test reads the switch afresh
+}
+
+// A restore puts back the other files too, or the unfrozen state when the copy was taken in it.
+TEST_F(SettingsTest, RestoresTheOtherFilesAndTheUnfrozenState) {
+    write("ADUANA.INI", "[Config]\nUSER=alice\n");
+    FrozenSettingsCopy unfrozen = frozen_settings_copy();
+    EXPECT_FALSE(unfrozen.frozen);
+    EXPECT_TRUE(unfrozen.files.empty());
+    freeze_settings();
+    FrozenSettingsCopy running = frozen_settings_copy();
+    EXPECT_TRUE(running.frozen);
+    write("ADUANA.INI", "[Config]\nUSER=edited\n");
+    freeze_settings();
+    EXPECT_EQ(get_ini("ADUANA.INI", "Config", "USER"), "edited");
+    restore_frozen_settings(std::move(running));
+    EXPECT_EQ(get_ini("ADUANA.INI", "Config", "USER"), "alice");
+    restore_frozen_settings(std::move(unfrozen));
+    EXPECT_EQ(get_ini("ADUANA.INI", "Config", "USER"), "edited");
+}
+
+// TearDown counts on the first of these: a thaw of settings that are not frozen.
+TEST_F(SettingsTest, EachThawFreezeAndRestoreIsANewGeneration) {
+    const unsigned long at_start = settings_generation();
+    thaw_settings();
+    const unsigned long thawed = settings_generation();
+    EXPECT_NE(thawed, at_start);
+    freeze_settings();
+    const unsigned long frozen = settings_generation();
+    EXPECT_NE(frozen, thawed);
+    restore_frozen_settings(frozen_settings_copy());
+    EXPECT_NE(settings_generation(), frozen);
+}
+
+// Whether the service's own file can be read is settled at the freeze as well.
+TEST_F(SettingsTest, FrozenSettingsKeepTheProblemOfTheOwnFile) {
+    const std::string own = settings_path("");
+    std::filesystem::create_directory(own);  // opens but does not read
+    freeze_settings();
+    std::filesystem::remove(own);
+    testing::write_file(own, "[Config]\nUSER=late\n");
+    EXPECT_EQ(own_settings_problem(), "Is a directory");
+    EXPECT_EQ(get_ini("", "Config", "USER"), "");
+    FrozenSettingsCopy running = frozen_settings_copy();
+    freeze_settings();
+    EXPECT_EQ(own_settings_problem(), std::nullopt);
+    EXPECT_EQ(get_ini("", "Config", "USER"), "late");
+    restore_frozen_settings(std::move(running));
+    EXPECT_EQ(own_settings_problem(), "Is a directory");
+    thaw_settings();
+    EXPECT_EQ(own_settings_problem(), std::nullopt);
 }
 
 TEST_F(SettingsTest, CutsLongValuesAt2047Characters) {
